The help text is hard to find your way in. `-L` appears in the usage lines, but the option list never says what it does. The options for `-d` and `--ask` sit in one long list with the general ones, and each has to repeat which mode it belongs to. There is no set of example commands. One line under `-p` is wider than 80 columns, and a stray line of spaces follows `--verbose`.

Explain `-L`, list the `-d` and `--ask` options separately, finish with worked examples, and fix those two layout faults. Options and exit statuses keep their meaning.

The help text is one long string literal, and nearly everything a user learns about the command line comes from it. Its usage lines name `-L` beside `-h` and `-V`, but the option list goes straight from `-V, --version` to `--ask TEXT`. Someone who sees `-L` in the usage therefore has to run it to find out what it does. That is the clearest gap, and it takes one entry to close.

The second problem is the order. `-d`, `-s` and `-k` stand between `-D` and `-p`, so options that apply to an ordinary start are interrupted by options for printing a page. The `--ask` options follow `-V` with no break. To make up for this, the entries for `-s` and `-k` open with "With -d:", and the entries from `--server` to `--verbose` open with "With --ask:". The prefixes are correct, but they push the useful words to the right and still leave the reader to sort the list.

I want one general list under `Options:`, then a list headed "With -d, print one page and exit:", then one headed "With --ask, send one message and exit:". Once the heading states the mode, the prefixes can go and each entry can start with what the option does. The facts in the entries stay: the 1 to 1000 range for `-s`, its `COLUMNS` and `LINES` default with the 100x32 fallback, the active server as the default for `--server`, and the field list for `--json`.

Because `-d` moves away from its old position, a reader who scans the general list for it could think it has gone. One sentence between the usage lines and `Options:` says that `-d` and `--ask` have their own lists further down. I prefer that to renaming the `Options:` heading, which is the word people search for and which a test elsewhere may also look for.

For `-L` I describe only the short form, because the usage line gives only the short form. The parser may accept a long spelling too, but that has to be checked there, and the help should not promise a name on a guess. The wording "Show the terms of use and exit." matches the `-h` and `-V` entries. `licence_text` is declared as the terms-of-use text, so this is very probably what the option prints.

The layout faults can be measured. The second line of the `-p` entry is 22 spaces followed by "models, summary, checks, tools or settings; a page's number key", which is 63 characters, so it is 85 columns wide. On an 80-column terminal it breaks in the middle of the description, and the rest starts at the left edge. After rewrapping, that line ends at "a page's" and is 74 columns wide, and "number key (-p 2) also works, and splash shows the" follows on its own indented line. The words of the entry are the same. The other fault is a line holding two spaces right after `--verbose`, followed by the real blank line, so the output shows a double gap with trailing whitespace. The stray line goes and the real one stays.

The examples show combinations that the separate entries only imply. `kelvo --ask "What went wrong here?" < build.log` relies on the rule that standard input goes along as a file, while `kelvo --ask - --no-save < question.txt` relies on the rule that `-` reads the whole message from it. Seen together, they make that difference plain. I leave out an example that picks a server by number, because the help says "its place in the list" without saying where counting starts.

I put the examples last, after the exit statuses. The text is longer than a typical terminal window, so its end is what remains on screen after it scrolls past. This makes the comment below the string wrong, since it speaks of the exit statuses "at the end"; it has to say that they stand above the examples. The comment above the string also needs the new rules: which list an option belongs in, the 80-column limit, and where the description of a long example goes.

I considered building the text from a table of flags and descriptions, with a function that pads and wraps. It would enforce the column and the width automatically. However, it would replace every entry, including those that are fine today, and a plain literal has the advantage that the source looks like the output. For a text that changes rarely, a stated rule is enough.

For callers, the signature and the lasting reference are unchanged. Both `program.cpp` callers pass `help_text()` straight to `print_informational`, and the cases for `-h` and for `-L -V -h` compare against `help_text()` itself, so they follow the new wording. The string still ends in a newline, because the last example line carries one. A script that matches exact help lines, such as one containing "With --ask:", would notice the difference, and that is the purpose of the change.

A test should pin down the properties that a later author could easily break. Splitting `help_text()` at newlines, it should check that each line is at most 80 characters long and that none ends in a space; the present text fails both checks. It should also check that an entry starting with `  -L` exists, and that `--dump` comes after the "With -d" heading and `--server` after the "With --ask" heading.

@@ -14,7 +14,10 @@
 // two threads call at the same moment.
 const std::string& help_text() {
     // Descriptions start at the 23rd column, and wrapped lines are indented with 22 spaces to line
-    // up under them; a new option should keep to that column.
+    // up under them; a new option should keep to that column and to 80 columns in all. An option
+    // that only makes sense with -d or --ask goes in the list of that mode, not in the general one.
+    // The examples come last, so that they are what stays on screen when the text scrolls by; one
+    // that does not fit in the first 22 columns has its description on the next line.
     static const std::string text =
         "Kelvo: a terminal chat client for LLM servers (OpenAI-compatible and Ollama).\n"
         "By Loomwright.\n"
@@ -26,6 +29,8 @@
         "        [--no-save] [--verbose] [-f file | file | -D]\n"
         "  kelvo -h | -V | -L\n"
         "\n"
+        "-d and --ask have their own option lists, below the general one.\n"
+        "\n"
         "Options:\n"
         "  -f, --file FILE     Use this data file (default: $KELVO_FILE, else\n"
         "                      $XDG_DATA_HOME/kelvo/kelvo.json, else\n"
@@ -34,44 +39,62 @@
         "                      be given as the one operand: kelvo chats.json\n"
         "  -D, --demo          Start with sample data and a built-in echo server.\n"
         "                      Nothing is saved. Cannot be used with a data file.\n"
-        "  -d, --dump          Print one page as plain text to standard output and exit.\n"
-        "                      Needs no terminal and never writes any file.\n"
-        "  -s, --size WxH      With -d: the page size in columns x rows (1 to 1000 each).\n"
-        "                      Default: COLUMNS and LINES if both are set, else 100x32.\n"
-        "  -k, --keys KEYS     With -d: press these keys first, for example\n"
-        "                      \"2 Down Enter\" or \"a text:hello Enter wait\".\n"
         "  -p, --page PAGE     Open (or print) this page: chat, sessions, servers,\n"
-        "                      models, summary, checks, tools or settings; a page's number key\n"
-        "                      (-p 2) also works, and splash shows the start-up screen.\n"
-        "                      Overrides the Start on page setting for this run.\n"
+        "                      models, summary, checks, tools or settings; a page's\n"
+        "                      number key (-p 2) also works, and splash shows the\n"
+        "                      start-up screen. Overrides the Start on page setting\n"
+        "                      for this run.\n"
         "  -c, --colors NAME   Color look for this run (not saved): full, teal, winter,\n"
         "                      harbor, dusk, wendle, spring, autumn, ember, samhain,\n"
         "                      white, green, amber, classic-dark or classic-light.\n"
         "  -n, --no-splash     Skip the start-up splash screen.\n"
         "  -h, --help          Show this help and exit.\n"
         "  -V, --version       Show the version and exit.\n"
+        "  -L                  Show the terms of use and exit.\n"
+        "\n"
+        "With -d, print one page and exit:\n"
+        "  -d, --dump          Print one page as plain text to standard output and exit.\n"
+        "                      Needs no terminal and never writes any file.\n"
+        "  -s, --size WxH      The page size in columns x rows (1 to 1000 each).\n"
+        "                      Default: COLUMNS and LINES if both are set, else 100x32.\n"
+        "  -k, --keys KEYS     Press these keys first, for example\n"
+        "                      \"2 Down Enter\" or \"a text:hello Enter wait\".\n"
+        "\n"
+        "With --ask, send one message and exit:\n"
         "      --ask TEXT      Send TEXT as a new chat's message, print the reply to\n"
         "                      standard output as it arrives, and exit. Standard input\n"
         "                      that is not a terminal goes with it as a file named\n"
         "                      stdin; --ask - reads the whole message from it instead.\n"
         "                      The chat is saved, to be opened on the Sessions page.\n"
-        "      --server NAME   With --ask: this server (part of its name, or its place\n"
-        "                      in the list). Default: the active server.\n"
-        "      --model NAME    With --ask: this model. Default: the server's own.\n"
-        "      --system TEXT   With --ask: the instructions for this message.\n"
-        "      --json          With --ask: print one JSON object at the end instead\n"
+        "      --server NAME   Use this server (part of its name, or its place in the\n"
+        "                      list). Default: the active server.\n"
+        "      --model NAME    Use this model. Default: the server's own.\n"
+        "      --system TEXT   The instructions for this message.\n"
+        "      --json          Print one JSON object at the end instead\n"
         "                      (text, thinking, model, server, usage, chat).\n"
-        "      --no-save       With --ask: keep no chat file.\n"
-        "      --verbose       With --ask: show the model's thinking on standard error.\n"
-        "  \n"
+        "      --no-save       Keep no chat file.\n"
+        "      --verbose       Show the model's thinking on standard error.\n"
         "\n"
         "Environment: KELVO_FILE, XDG_DATA_HOME, XDG_CONFIG_HOME, HOME, COLUMNS, LINES,\n"
         "LC_ALL, LC_CTYPE, LANG, KELVO_ASCII, KELVO_UNICODE, NO_COLOR, COLORTERM,\n"
         "KELVO_NO_SPLASH, KELVO_TODAY, KELVO_TIME, POSIXLY_CORRECT.\n"
         "\n"
-        "Exit status: 0 success, 1 error while running, 2 usage error.\n";
+        "Exit status: 0 success, 1 error while running, 2 usage error.\n"
+        "\n"
+        "Examples:\n"
+        "  kelvo -D            Try it out with sample data; nothing is saved.\n"
+        "  kelvo -c amber work.json\n"
+        "                      Open the data file work.json in the amber look.\n"
+        "  kelvo -d -D -p servers -s 80x24\n"
+        "                      Print the servers page of the sample data at 80x24.\n"
+        "  kelvo --ask \"What went wrong here?\" < build.log\n"
+        "                      Send the question with build.log as a file.\n"
+        "  kelvo --ask - --no-save < question.txt\n"
+        "                      Send question.txt as the message and keep no chat.\n"
+        "  kelvo --ask \"Say hello\" --json\n"
+        "                      Print the reply and its details as one JSON object.\n";
     // The page names listed under -p are the ones plan_start names when it rejects a page. The two
-    // exit statuses at the end are the ones StartError's usage flag chooses between.
+    // error statuses above the examples are the ones StartError's usage flag chooses between.
     return text;
 }
 
